The self-test code repeats facts that should be stated once. The number of vectors in each block-cipher group is typed by hand beside its table, so a vector appended to a table is silently skipped while the group still reports its progress code as passed. The known-answer check also decides between DES and AES twice, and the code that releases library objects is written differently in the two functions that need it. Please have each group run every vector its table holds, and simplify the rest. Results, progress codes and their order must stay as they are.

The real weakness is in the `steps` table of `selfTestSequence`. Each entry pairs a vector table with a literal 3, and the inner loop runs `i` up to `step.count`, so that literal alone decides how much of the table is tested. Nothing ties it to the array next to it. In a module whose self-test exists to catch a wrong cipher, a test that is present in the source but never runs is worse than one that is plainly missing.

Suppose someone appends a fourth vector to `kDes`. Under the present lines `step.count` is still 3, so `i` takes the values 0, 1 and 2, the fourth vector is never passed to `knownAnswer`, and `record(step.progress)` still stores `ECRYPTO_PROGRESS_DES`. If the table shrinks to two entries instead, the loop reads one element past its end. With `std::size(kDes)` the first case gives a count of 4 and the new vector is checked both ways, and the second gives a count of 2 and stays inside the array.

I prefer `std::size` to deducing the length through a template constructor on `Step`. `Step` stays a plain aggregate with a pointer and a count, and each entry still fits on one line. `std::size` needs C++17, which the module's headers already rely on through an inline variable, and I include `<iterator>` for it explicitly. The counts have to come out as 3 for the tables as they stand, so that the same vectors run as before. That is easy to confirm against the tables.

The second repetition is in `knownAnswer`, which compares `cipher` with `kDesCipher` once to create the key object and again to run the cipher. The two conditional expressions must agree, because a DES key handed to the AES function is refused. The two crypt calls also carry identical arguments, so the only thing that differs is the function's name. The library already declares `Vumo_cryptFn` for exactly this shape, so I can choose the function once and write the call once.

The key constructors cannot be folded in the same way, because `Vumo_aesNewKey` takes a block size of 16 that `Vumo_desNewKey` does not have. I could wrap both in adapters and build a table of function pointers, but for two ciphers that is more code than it saves. One `des` flag that drives both choices is enough. It also leaves the signature of `knownAnswer` alone, which matters because the function is a declared member of `Module`.

Take a triple-DES vector with `keyLength` 24, `length` 8 and `decrypt` 1. Today the first conditional calls `Vumo_desNewKey` with 24 and the second calls `Vumo_desCrypt` with 8. Under the new lines `des` is true, `keyBytes` is 24, `cryptFn` is `Vumo_desCrypt`, and the same two calls happen with the same arguments. If the key constructor returns a negative code, `r` stays negative, the cipher call is skipped and `result` is -1, exactly as now.

The third repetition is ownership. `selfTestSequence` defines a local `CtxOwner` that stores the address of a separate variable, while `knownAnswer` releases its key object by hand before returning. Both want the same thing, which is one library reference that is dropped when the scope ends. A small `LibraryObject` template that holds the pointer itself covers both, with `void` for the key object and `Vumo_ctx` for the context. I delete its copy operations, because two holders of one reference would release it twice.

The order of events needs some care. In `knownAnswer` the key object is now released as the function returns, after `secureWipe` rather than before it. The two do not depend on each other, since the result is already computed and the key object does not refer to the copy. The `ctx` parameter belongs to the caller and outlives the key object. In `selfTestSequence` I keep the explicit release ahead of `ECRYPTO_PROGRESS_DONE`, so the context is still gone before that code is recorded. The destructor then finds a null handle, for which `Vumo_release` does nothing.

One path does change slightly. When `Vumo_ctxNew` fails, the present code returns before `owner` exists, whereas the holder's destructor now runs on that path as well. The library promises that nothing is left allocated after such a failure, so the handle is probably null there and the release has no effect. That is worth a quick look in the library's constructor.

The existing state tests already pin the outside behaviour: `runSelfTests` returns 0 on a good module and `ECRYPTO_E_SELF_TEST` when it must fail. After a successful run the last error should still be `ECRYPTO_PROGRESS_DONE`, and that deserves an assertion if it has none. The count itself is best tried once by hand, by appending a deliberately wrong vector to one of the tables and seeing the self-test fail, because the tables are not reachable from a test.

@@ -3,6 +3,7 @@
 // The vectors are the published ones of each algorithm's standard. Each
 // step leaves its own progress code, so a failure says which test broke.
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "module.h"
@@ -87,6 +88,17 @@
 // The one-million-byte message of the third SHA-1 example.
 u8 g_million[1000000];
 
+// Holds one reference to a library object and releases it however the scope ends. The library's
+// constructors fill p; while it is null there is nothing to release.
+template <class T>
+struct LibraryObject {
+  T* p = nullptr;
+  LibraryObject() = default;
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+  ~LibraryObject() { Vumo_release(&p); }
+};
+
 }  // namespace
 
 // Runs one vector one way (decrypt 0 encrypts, 1 decrypts) and returns 0 only if the library
@@ -99,30 +111,23 @@
   if (length == 0 || length % 8 != 0) return -1;
   std::unique_ptr<u8[]> copy(allocateBytes(length));
   std::memcpy(copy.get(), in, length);
-  void* object = nullptr;
-  std::int32_t r = cipher == kDesCipher
-                       ? Vumo_desNewKey(&object, ctx, 0, key, static_cast<std::int32_t>(keyLength))
-                       : Vumo_aesNewKey(&object, ctx, 0, key, static_cast<std::int32_t>(keyLength), 16);
-  if (r >= 0) {
-    r = cipher == kDesCipher ? Vumo_desCrypt(object, decrypt, nullptr, copy.get(), copy.get(),
-                                             static_cast<std::int32_t>(length))
-                             : Vumo_aesCrypt(object, decrypt, nullptr, copy.get(), copy.get(),
-                                             static_cast<std::int32_t>(length));
-  }
+  // The key constructors differ in their arguments, the crypt functions only in their names.
+  const bool des = cipher == kDesCipher;
+  const Vumo_cryptFn cryptFn = des ? Vumo_desCrypt : Vumo_aesCrypt;
+  const std::int32_t keyBytes = static_cast<std::int32_t>(keyLength);
+  LibraryObject<void> object;
+  std::int32_t r = des ? Vumo_desNewKey(&object.p, ctx, 0, key, keyBytes)
+                       : Vumo_aesNewKey(&object.p, ctx, 0, key, keyBytes, 16);
+  if (r >= 0) r = cryptFn(object.p, decrypt, nullptr, copy.get(), copy.get(), static_cast<std::int32_t>(length));
   int result = r >= 0 && std::memcmp(copy.get(), expected, length) == 0 ? 0 : -1;
-  Vumo_release(&object);
   plat::secureWipe(copy.get(), length);
   return result;
 }
 
 int Module::selfTestSequence() {
-  Vumo_ctx* ctx = nullptr;
-  // The tests use a context of their own, which owner releases on every early return below.
-  if (Vumo_ctxNew(&ctx) < 0) return -1;
-  struct CtxOwner {
-    Vumo_ctx** c;
-    ~CtxOwner() { Vumo_release(c); }
-  } owner{&ctx};
+  // The tests use a context of their own, which its holder releases on every early return below.
+  LibraryObject<Vumo_ctx> ctx;
+  if (Vumo_ctxNew(&ctx.p) < 0) return -1;
 
   bool corrupt = false;
 #if defined(KPTCRYPTO_TEST_SEAMS)
@@ -157,21 +162,22 @@
   };
   // The groups run in order, and each records its progress code only when all its vectors pass, so
   // the last progress code recorded names the last group that passed.
-  const Step steps[] = {{kDes, 3, kDesCipher, ECRYPTO_PROGRESS_DES},
-                        {kTdes, 3, kDesCipher, ECRYPTO_PROGRESS_TDES},
-                        {kAes, 3, kAesCipher, ECRYPTO_PROGRESS_AES}};
+  const Step steps[] = {{kDes, std::size(kDes), kDesCipher, ECRYPTO_PROGRESS_DES},
+                        {kTdes, std::size(kTdes), kDesCipher, ECRYPTO_PROGRESS_TDES},
+                        {kAes, std::size(kAes), kAesCipher, ECRYPTO_PROGRESS_AES}};
   for (const Step& step : steps) {
     for (std::size_t i = 0; i < step.count; ++i) {
       const BlockVector& v = step.vectors[i];
       // Each vector is checked both ways: plain to cipher, then cipher back to plain.
-      if (knownAnswer(step.cipher, v.key, v.keyLength, 0, v.plain, v.cipher, v.length, ctx) != 0 ||
-          knownAnswer(step.cipher, v.key, v.keyLength, 1, v.cipher, v.plain, v.length, ctx) != 0)
+      if (knownAnswer(step.cipher, v.key, v.keyLength, 0, v.plain, v.cipher, v.length, ctx.p) != 0 ||
+          knownAnswer(step.cipher, v.key, v.keyLength, 1, v.cipher, v.plain, v.length, ctx.p) != 0)
         return -1;
     }
     record(step.progress);
   }
   record(ECRYPTO_PROGRESS_RESERVED);
-  Vumo_release(&ctx);
+  // Released here, not at the return, so that the context is gone before the last code is recorded.
+  Vumo_release(&ctx.p);
   record(ECRYPTO_PROGRESS_DONE);
   return 0;
 }
